The window's handlers for the exchange engine repeat themselves. Each signal connection spells out the same sender and receiver, the MsgCom label gets its colour and text through the same pair of calls in two handlers, and the countdown of the level-stability hold takes a four-line branch to say "one less, but not below zero". The repetition hides which signal leads to which handler, and it lets the label's colour and text drift apart. Please state each of these once, or in its simplest form. Behaviour must stay exactly as it is, including texts, colours, connections and their order.

connectEngine makes thirteen connect calls, and all of them have the same sender, e, and the same receiver, this. Only the signal and its handler differ from call to call. The local e exists solely to shorten that repeated sender: it is a second name for exchangeEngine, which is assigned just above it. A reader who wants to know what happens on noAnswer or crcMismatch has to read past the two constant arguments in every call, although that pairing is the only information each call adds.

The second repetition is in the handlers for a missing answer and for an arrived one. Both call setTextColour on ui->MsgCom and then setText on the same label. The two calls belong together: the colour says how the text is to be read, with the system colour for no answer and Colours::DarkGreen for "Sensor connected". Nothing in the code expresses that pairing, so a later status text could easily be set without its colour and inherit whichever one was used last.

The third piece is the branch on stab_hold in engineFrameChosen. It decrements a positive value and otherwise assigns zero. That is one assignment with a lower bound, but it is written as two statements on separate paths, so the reader has to combine them to see that the value never ends below zero.

For the connections I use a local generic lambda, onEngine, which takes a signal and a slot and calls connect with exchangeEngine and this. It has to accept both member function pointers and lambdas, because ten of the handlers are member functions and three are lambdas; auto parameters cover both without overloads. The engine sends thirteen signals and this function connects each of them, so a table of pairs might look tempting. The signals have different signatures, though, so the entries would have different types and the table would need more machinery than it saves. A new member function is not an option either, since it would have to be declared in the class header.

With onEngine in place, e has no remaining purpose, so I drop it and call setAddressSource on exchangeEngine directly. It is the same object, so the address source is installed on the same engine as before. The drawback is that a text search for connect next to a given signal no longer finds the pairing. A search for the signal's name still does, and it then shows the signal and its handler side by side.

For the label I add a free function, showInMsgCom, in the unnamed namespace beside kEchoedAnswerLimit. It takes the form, the text and the colour. Passing the form as a const Ui::frmSerial reference lets the function reach MsgCom itself, so callers cannot pass the wrong label, and it needs no assumption about the widget's class beyond the calls already made on it. It keeps the present order, colour first and then text. The colour has no default, because a default would bring back the very omission I want to rule out. An invalid QColor still means the system colour for button text, as Colours.h documents for setTextColour.

For the hold I write a conditional expression that gives stab_hold - 1 when stab_hold is positive and 0 otherwise. std::max would read slightly shorter, but it requires both arguments to have the same type, and stab_hold is declared elsewhere, so that would still have to be checked. The conditional keeps the present comparison and does not depend on the exact type. With stab_hold at 3, the present branch leaves 2 and the new expression gives 2. At 1 both give 0, at 0 both give 0, and a negative value such as -2 becomes 0 in both.

The connections need the most care. crcMismatch carries the answer, yet it is connected to trendMissed, which engineNoAnswer calls without arguments. Qt allows a slot to take fewer arguments than the signal sends, and this still works because onEngine passes the slot with its own type rather than wrapping it in a fixed signature. The connection type remains the default one and this remains the context object, so the lambda handlers are still disconnected when the window is destroyed. The order of the calls is also unchanged, which matters if two handlers are ever connected to one signal.

A test should pin down what the operator sees rather than the new helpers. After a tick without an answer, MsgCom should show the text from noAnswerText with textColourOf giving an invalid colour, assuming that function returns the colour last set. After an answer it should read "Sensor connected" in Colours::DarkGreen, and a further missing answer should return it to the system colour. Emitting crcMismatch should still reach trendMissed, and a hold of 1 should be 0 after one chosen frame and stay 0 after the next.

@@ -11,31 +11,42 @@
 {
 // Answers shorter than this are echoed with the CRC worked out here beside the one received.
 constexpr int kEchoedAnswerLimit = 30;
+
+// The state of the link on the form: the text and the colour it is to be read in, always
+// set together. An invalid colour means the system one.
+void showInMsgCom(const Ui::frmSerial &form, const QString &text, const QColor &colour)
+{
+    setTextColour(form.MsgCom, colour);
+    form.MsgCom->setText(text);
+}
 } // namespace
 
 void frmSerial::connectEngine()
 {
     exchangeEngine = new ExchangeEngine(port(), this);
-    ExchangeEngine *e = exchangeEngine;
-    e->setAddressSource([this] { return selectedAddress(); });
-    connect(e, &ExchangeEngine::modeResendDue, this, &frmSerial::Set_mode_Click);
+    exchangeEngine->setAddressSource([this] { return selectedAddress(); });
+    // What the window does on each signal of the engine.
+    const auto onEngine = [this](auto signal, auto slot) {
+        connect(exchangeEngine, signal, this, slot);
+    };
+    onEngine(&ExchangeEngine::modeResendDue, &frmSerial::Set_mode_Click);
     // Sending a command lets the data decoder's message come once more.
-    connect(e, &ExchangeEngine::operatorRequestDue, this, [this] { calib_warned = 0; });
-    connect(e, &ExchangeEngine::refusedInFrequencyMode, this, [this] {
+    onEngine(&ExchangeEngine::operatorRequestDue, [this] { calib_warned = 0; });
+    onEngine(&ExchangeEngine::refusedInFrequencyMode, [this] {
         dialogs().MsgBox(QStringLiteral("This command cannot be executed in Frequency mode. "
                                         "Disconnect the sensor, reconnect it and click Search "
                                         "sensors"));
     });
-    connect(e, &ExchangeEngine::frameChosen, this, &frmSerial::engineFrameChosen);
-    connect(e, &ExchangeEngine::writeFailed, this, &frmSerial::engineWriteFailed);
-    connect(e, &ExchangeEngine::linkLost, this, &frmSerial::BTNCloseCom_Click);
-    connect(e, &ExchangeEngine::frameWritten, this, &frmSerial::engineFrameWritten);
-    connect(e, &ExchangeEngine::noAnswer, this, &frmSerial::engineNoAnswer);
-    connect(e, &ExchangeEngine::answerArrived, this, &frmSerial::engineAnswerArrived);
-    connect(e, &ExchangeEngine::answered, this, &frmSerial::dispatchAnswer);
-    connect(e, &ExchangeEngine::crcMismatch, this, &frmSerial::trendMissed);
-    connect(e, &ExchangeEngine::searchAnswered, this, &frmSerial::searchAnswer);
-    connect(e, &ExchangeEngine::answerDone, this, [this] { setFill(ui->Pic, Colours::Red); });
+    onEngine(&ExchangeEngine::frameChosen, &frmSerial::engineFrameChosen);
+    onEngine(&ExchangeEngine::writeFailed, &frmSerial::engineWriteFailed);
+    onEngine(&ExchangeEngine::linkLost, &frmSerial::BTNCloseCom_Click);
+    onEngine(&ExchangeEngine::frameWritten, &frmSerial::engineFrameWritten);
+    onEngine(&ExchangeEngine::noAnswer, &frmSerial::engineNoAnswer);
+    onEngine(&ExchangeEngine::answerArrived, &frmSerial::engineAnswerArrived);
+    onEngine(&ExchangeEngine::answered, &frmSerial::dispatchAnswer);
+    onEngine(&ExchangeEngine::crcMismatch, &frmSerial::trendMissed);
+    onEngine(&ExchangeEngine::searchAnswered, &frmSerial::searchAnswer);
+    onEngine(&ExchangeEngine::answerDone, [this] { setFill(ui->Pic, Colours::Red); });
 }
 
 void frmSerial::TMRComm_Timer()
@@ -47,10 +58,7 @@
 {
     out_win(frame);
     // The level-stability hold runs down by one a tick, answer or not.
-    if (stab_hold > 0)
-        --stab_hold;
-    else
-        stab_hold = 0;
+    stab_hold = stab_hold > 0 ? stab_hold - 1 : 0;
 }
 
 void frmSerial::engineWriteFailed()
@@ -68,16 +76,14 @@
 void frmSerial::engineNoAnswer()
 {
     const QString text = noAnswerText(ui->CmbNet->currentText());
-    setTextColour(ui->MsgCom, QColor());
-    ui->MsgCom->setText(text);
+    showInMsgCom(*ui, text, QColor());
     str_to_log(text);
     trendMissed();
 }
 
 void frmSerial::engineAnswerArrived(const QByteArray &answer, quint8 computedCrc)
 {
-    setTextColour(ui->MsgCom, Colours::DarkGreen);
-    ui->MsgCom->setText(QStringLiteral("Sensor connected"));
+    showInMsgCom(*ui, QStringLiteral("Sensor connected"), Colours::DarkGreen);
     ui->len_answ->setText(QString::number(answer.size()));
     if (answer.size() < kEchoedAnswerLimit)
         out_win(answer + static_cast<char>(computedCrc));
